When a worker child gives up before its exec, the resulting error does not say which step failed. A child that cannot arm its parent-death signal, or cannot keep the readiness descriptor or a shared descriptor open across the exec, is reported with the bare system message, exactly as if the exec had failed. An operator then looks at the executable when the real cause is elsewhere. For these failures the error should name the step and, for descriptors, the descriptor number. The existing texts for a failed exec and for a master that has already gone must stay as they are.

The child talks to the master through a close-on-exec pipe: when it cannot become the worker, it writes a `ChildFailure` with a stage and an errno value and exits with 127. The idea is sound, but the stage is wrong in two cases and ignored in a third. When `fcntl(F_SETFD, 0)` fails on the readiness descriptor or on one of the inherited descriptors, `run_child` reports `ChildFailure::Exec`, although `execve` has not been called yet. When `prctl` fails, the child does record `ParentDeathSignal`, but the parent never looks at that value.

On the parent side only `MasterGone` is tested. Every other record becomes `spawn_error` with the text of `IoError::from_errno`, so three different steps collapse into the text of a failed exec. The information is lost twice: once in the child, which picks the wrong stage, and once in the parent, which drops the stage it receives. Mending only one side would not be enough.

Take a shared descriptor 12 that is no longer open in the child. `fcntl` fails with errno 9, the record is stage `Exec` with error 9, and the caller gets "failed to spawn worker process: Bad file descriptor (os error 9)". That reads as a strange complaint about the executable. I want "failed to spawn worker process: failed to pass on shared descriptor 12: Bad file descriptor (os error 9)", which says what was being done and to which descriptor.

The second example is a sandbox that refuses `prctl` with errno 1. Today the result is "failed to spawn worker process: Operation not permitted (os error 1)", and the natural reaction is to check the mode bits of the binary. With the stage honoured it becomes "failed to spawn worker process: failed to set parent-death signal: Operation not permitted (os error 1)". The errno text stays at the end in both cases, so nothing that was known before is lost.

The record needs two more stages, one for the readiness descriptor and one for the shared ones, and a field for the descriptor number. The number has to travel with the record because the parent cannot work out which entry of `launch.inherited` was refused. I could send an index into that vector instead, but the number itself is what an operator can compare with the process's open files, and it needs no lookup. The record exists only between a parent and its own forked child, so its layout is free to grow. I keep the numbers of the existing stages and append the new ones, simply because there is no reason to renumber them.

The child may do nothing but system calls after the fork, so it must not format any text. That rules out the tempting alternative of building the message in `child_fail` and sending a string through the pipe. The child keeps sending plain integers and the parent does the formatting. The record grows from two ints to three, which is still far below the size at which a pipe write stops being atomic, and the parent's read loop uses `sizeof failure`, so it follows the new size by itself.

In `run_child` the two `fcntl` checks have the same shape: skip a negative descriptor, clear the flag, report on failure. I fold them into one small helper that takes the stage, so the descriptor that was tried and the descriptor that is reported cannot drift apart. It reads `errno` as an argument of the `child_fail` call, directly after the failing `fcntl`, as the present lines do. The order stays the same: the readiness descriptor first, then the shared ones, then the exec.

For the parent I prefer one function that turns a record into an error over a longer chain of conditions inside `spawn_worker_process`. It sits beside `spawn_error` and uses it for each text, so the "failed to spawn worker process: " prefix remains common to all of them. `MasterGone` keeps "master exited before worker exec". `Exec` falls into the default branch, which gives the system message alone, exactly as now. An incomplete record, which should not occur for a write this small, also lands there or in whichever stage it managed to carry, and it still yields an error.

Callers are not affected in how they use the result. The supervisor and the worker set call `spawn_worker_process` and get the same error kind, with a more precise text in the three cases above. The child is still reaped before the error is returned, since the `waitpid` loop stays ahead of the new call.

A test should pin the descriptor case, which is probably reachable through a command with a `QuicShare`: close one of the numbers from `inherited_descriptors()`, spawn, and expect the text with that number and os error 9. Beside it, a missing executable should still give only the prefix and "No such file or directory (os error 2)", and a wrong master process id should still give the sentence about the master. The `prctl` failure is hard to provoke without a system call filter, so I would leave it to reading.

@@ -29,9 +29,16 @@
 
 // What the child reports through the close-on-exec pipe when it cannot become the worker.
 struct ChildFailure {
-    enum Stage : int { ParentDeathSignal = 1, MasterGone = 2, Exec = 3 };
+    enum Stage : int {
+        ParentDeathSignal = 1,    // arming the parent-death signal
+        MasterGone = 2,           // the parent is not the master any more
+        Exec = 3,                 // the exec itself
+        ReadinessDescriptor = 4,  // keeping the readiness descriptor open across the exec
+        InheritedDescriptor = 5,  // the same for one of the shared descriptors
+    };
     int stage = 0;
-    int error = 0;
+    int error = 0;        // errno value; 0 for MasterGone
+    int descriptor = -1;  // the descriptor concerned, for the two descriptor stages
 };
 
 // Everything the child needs, prepared before the fork: after it only system calls happen.
@@ -48,10 +55,16 @@
 
 void configure_worker_command(WorkerLaunch& launch, pid_t master_pid) { launch.master_pid = master_pid; }
 
-[[noreturn]] void child_fail(const WorkerLaunch& launch, int stage, int error) {
-    const ChildFailure failure{stage, error};
+[[noreturn]] void child_fail(const WorkerLaunch& launch, int stage, int error, int descriptor = -1) {
+    const ChildFailure failure{stage, error, descriptor};
     [[maybe_unused]] const ssize_t n = ::write(launch.report_fd, &failure, sizeof failure);
     ::_exit(127);
+}
+
+// Clears close-on-exec so that the worker inherits `fd` (negative: absent, nothing to do);
+// a failure is reported under `stage` with the descriptor.
+void keep_across_exec(const WorkerLaunch& launch, int fd, ChildFailure::Stage stage) {
+    if (fd >= 0 && ::fcntl(fd, F_SETFD, 0) != 0) child_fail(launch, stage, errno, fd);
 }
 
 [[noreturn]] void run_child(const WorkerLaunch& launch) {
@@ -63,10 +76,8 @@
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) child_fail(launch, ChildFailure::ParentDeathSignal, errno);
     // The master may have ended before the parent-death signal was armed.
     if (::getppid() != launch.master_pid) child_fail(launch, ChildFailure::MasterGone, 0);
-    if (launch.ready_fd >= 0 && ::fcntl(launch.ready_fd, F_SETFD, 0) != 0)
-        child_fail(launch, ChildFailure::Exec, errno);
-    for (const int fd : launch.inherited)
-        if (fd >= 0 && ::fcntl(fd, F_SETFD, 0) != 0) child_fail(launch, ChildFailure::Exec, errno);
+    keep_across_exec(launch, launch.ready_fd, ChildFailure::ReadinessDescriptor);
+    for (const int fd : launch.inherited) keep_across_exec(launch, fd, ChildFailure::InheritedDescriptor);
     ::execve(launch.executable, launch.argv.data(), launch.envp.data());
     child_fail(launch, ChildFailure::Exec, errno);
 }
@@ -83,6 +94,26 @@
 
 core::KirvoError spawn_error(std::string_view text) {
     return core::KirvoError::config(fmt::format("failed to spawn worker process: {}", text));
+}
+
+// The child's record as an error naming the step it gave up at; a failed exec is told by the
+// system's message alone.
+core::KirvoError child_failure_error(const ChildFailure& failure) {
+    const std::string reason = core::IoError::from_errno(failure.error).message;
+    switch (failure.stage) {
+        case ChildFailure::ParentDeathSignal:
+            return spawn_error("failed to set parent-death signal: " + reason);
+        case ChildFailure::MasterGone:
+            return spawn_error("master exited before worker exec");
+        case ChildFailure::ReadinessDescriptor:
+            return spawn_error(
+                fmt::format("failed to pass on readiness descriptor {}: {}", failure.descriptor, reason));
+        case ChildFailure::InheritedDescriptor:
+            return spawn_error(
+                fmt::format("failed to pass on shared descriptor {}: {}", failure.descriptor, reason));
+        default:  // Exec
+            return spawn_error(reason);
+    }
 }
 
 // A readiness channel: [master end, worker end].
@@ -181,8 +212,7 @@
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        if (failure.stage == ChildFailure::MasterGone) return spawn_error("master exited before worker exec");
-        return spawn_error(core::IoError::from_errno(failure.error).message);
+        return child_failure_error(failure);
     }
 
     logging::info("kirvo", "spawned worker process", {{"pid", pid}});
